FTimespan::Parse refuses the text of the longest spans, although FTimespan can hold them and ToString prints them. FTimespan::MaxValue() prints as "+10675199.02:48:05.477", and reading that back fails, so spans in the last, partial day at either end of the range cannot make the round trip through text. Parse should accept every well-formed text whose value fits, down to the last tick on both the positive and the negative side, and still refuse values beyond. It should also read the text in one pass, without copying pieces of it. Other texts keep their present results.

The present Parse decides the range of a span by its day count alone. It returns false when Days is greater than ETimespan::MaxTicks / ETimespan::TicksPerDay - 1. MaxTicks is 9223372036854775807 and a day is 864000000000 ticks, so the quotient is 10675199 and the largest accepted day count is 10675198. The comment above that test says why: the spare day leaves room for any hours, minutes, seconds and fraction, so the int64 sum and its negation cannot overflow.

That is safe, but it gives up values that FTimespan can represent. MaxTicks corresponds to 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds, and MinTicks lies one tick further from zero on the other side. Everything from 10675199 days up to those ends is a legal span. ToString prints such a span with its real day count, so the program can write a text that its own Parse then refuses. The documented format limits the hours, the minutes, the seconds and the number of fraction digits, and it says nothing of a smaller day limit.

Take "+10675199.02:48:05.477", the text of MaxValue(). The present lines read Days as 10675199, compare it with 10675198 and return false before any total is formed. What I want instead is a day part of 9223371936000000000 ticks plus a time of day of 100854770000 ticks, which makes 9223372036854770000. That is 5807 ticks below MaxTicks, which is exactly the part that a text with three fraction digits cannot carry.

Simply raising the day limit by one is not enough. Day 10675199 is only partly inside the range, so "10675199.23:59:59" would then overflow the signed sum, which is undefined behaviour. The day test has to let that last day through, and a second test on the tick total has to decide whether the time of day still fits.

For the total I use uint64. Once Days is at most 10675199, Days * TicksPerDay still fits in int64, and the time of day adds less than 864000000000 ticks. The sum can therefore pass MaxTicks by less than a day, which is nowhere near the end of uint64. The comparison with the limit is then an ordinary one, made on a value that has not overflowed.

The two ends are not symmetric, and the limit must say so. A positive text may reach MaxTicks, while a negative one may reach one tick more. So "-10675199.02:48:05.4775808" gives MinTicks, and the same digits with a '+' or with no sign are refused. If I used MaxTicks for both signs, the most negative span would still be unreadable, and the defect would merely shrink to a single value.

Negation needs care for the same reason. A magnitude of 2^63 has no positive int64 form, so converting first and negating afterwards would overflow. I subtract the unsigned total from zero and convert the result. Unsigned subtraction wraps by definition, and the conversion to int64 is modular in C++20, which the code base already needs for its requires clauses. A magnitude of 2^63 then becomes MinTicks, and a smaller one becomes its plain negative.

The reading half of Parse deserves the same attention. Today it copies the whole FString into a std::u16string, erases the sign from the front, searches for two colons and cuts out the hour, minute and second parts as further strings. It then cuts the day part and the fraction out of those. Several strings are created for one short text, and the grammar is spread over searches for npos whose combined meaning needs a comment to explain it.

The format can be read from left to right with no lookahead. The only open question is whether the first number is the days or the hours, and the character after it settles that: a '.' means it was the days. So I let ReadNumber take a cursor, consume a run of digits and return how many there were, and I add a small SkipChar for the sign and the separators. A std::u16string_view would also avoid the copies, but it would keep all the searching and slicing, so I prefer the cursor.

The set of accepted shapes must stay as it is. ReadNumber today takes one to nine digits, and the cursor form keeps that limit for days, hours, minutes and seconds. It returns 0 both for no digits and for too many, so an empty field and a ten-digit field still fail. The fraction still takes one to seven digits. A second sign, a missing colon or a surplus dot leaves a character that the next step does not expect, and the parse fails there.

The cursor stops at any character that is not a digit, including the zero that terminates the string, so it cannot run past the end. FString knows its own length and may contain a zero in the middle, which the present code refuses because a zero is no digit. I keep that result by comparing the cursor with the end computed from Len() after the last field. The same comparison catches trailing text, such as a third colon or a blank after the seconds.

The fraction changes in method but not in value. The present code pads its text on the right with '0' to seven characters and reads the result as ticks. With the digit count at hand, I multiply the number by ten once for each missing digit. For ".25" the old way reads "2500000", and the new way takes 25 with a count of 2 and multiplies five times, which is also 2500000. ".0000001" has all seven digits and stays 1, because the count includes leading zeros.

An ordinary input shows that nothing else moves. "-1.02:03:04.5" is one day and 7384.5 seconds, which is 937845000000 ticks. The present lines negate that int64 total and store -937845000000. The new lines reach the same magnitude, find it far below the limit and store the same value. OutTimespan is still assigned in the last step only, so a failed parse leaves the caller's value alone, the new range failure included.

Tests should pin both ends: "10675199.02:48:05.4775807" gives MaxValue(), "-10675199.02:48:05.4775808" gives MinValue(), and one tick beyond either is refused with the output untouched. The printed text of MaxValue() should parse to 9223372036854770000 ticks. "10675200.00:00:00" and a nine-digit day count should still fail, as should an empty text, "+-01:02:03", "1:2", "1:2:3:4", "1:2:3." and an eight-digit fraction. The one result a caller can notice is that texts in the last partial day now succeed, so it still has to be checked that no existing test expects day 10675199 to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds, prints and parses time spans held as one signed 64-bit count of ticks. The From
  * functions and scaling go through RoundToTicks, which keeps results within the int64 range. Parse
- * accepts an optional sign and days, then hours, minutes and seconds with an optional fraction,
- * and ToString writes its fields through a pattern of letters.
+ * reads its text from left to right: an optional sign and days, then hours, minutes and seconds
+ * with an optional fraction, for any span from MinTicks to MaxTicks. ToString writes its fields
+ * through a pattern of letters.
  */
 #include "Misc/Timespan.h"
 #include "Misc/MiscText.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+	// Nine digits stay below 10^9, so reading a field cannot overflow int64.
+	constexpr int32 MaxFieldDigits = 9;
+	// A tick is 10^-7 seconds, so a fraction written with seven digits is a count of ticks.
+	constexpr int32 FractionDigits = 7;
+
 	int64 RoundToTicks(double Value)
 	{
 		// Halves round upward, not away from zero: 2.5 becomes 3 and -2.5 becomes -2. Infinities
@@ -36,26 +42,34 @@
 		return int64(Rounded);
 	}
 
-	// Digits only, at least one; false on anything else.
-	bool ReadNumber(const std::u16string& Text, int64& Out)
+	// Steps over C if it comes next. C is never the terminating zero, so the cursor stays inside
+	// the text.
+	bool SkipChar(const TCHAR*& Cursor, TCHAR C)
 	{
-		// Nine digits stay below 10^9, so neither the sum here nor the products in Parse can
-		// overflow.
-		if (Text.empty() || Text.size() > 9)
+		if (*Cursor != C)
 		{
 			return false;
 		}
+		++Cursor;
+		return true;
+	}
+
+	// Reads the run of digits at Cursor and returns its length, or 0 if there is no digit or there
+	// are more than MaxDigits. The terminating zero is no digit, so it ends the run.
+	int32 ReadNumber(const TCHAR*& Cursor, int32 MaxDigits, int64& Out)
+	{
 		int64 Value = 0;
-		for (TCHAR C : Text)
+		int32 Count = 0;
+		for (; VeskText::IsDigit(*Cursor); ++Cursor)
 		{
-			if (!VeskText::IsDigit(C))
+			if (++Count > MaxDigits)
 			{
-				return false;
+				return 0;
 			}
-			Value = Value * 10 + (C - '0');
+			Value = Value * 10 + (*Cursor - '0');
 		}
 		Out = Value;
-		return true;
+		return Count;
 	}
 }
 
@@ -110,68 +124,69 @@
 
 bool FTimespan::Parse(const FString& TimespanString, FTimespan& OutTimespan)
 {
-	std::u16string Text = VeskText::ToStd(TimespanString);
-	bool bNegative = false;
-	if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
+	const TCHAR* Cursor = *TimespanString;
+	const TCHAR* const End = Cursor + TimespanString.Len();
+	const bool bNegative = SkipChar(Cursor, u'-');
+	if (!bNegative)
 	{
-		bNegative = Text[0] == '-';
-		Text.erase(0, 1);
+		SkipChar(Cursor, u'+');
 	}
 
-	// Exactly two ':' split days+hours, minutes and seconds+fraction.
-	const size_t Colon1 = Text.find(u':');
-	// A missing first colon carries npos over, so the one test below covers zero, one and more
-	// than two colons.
-	const size_t Colon2 = Colon1 == std::u16string::npos ? Colon1 : Text.find(u':', Colon1 + 1);
-	if (Colon2 == std::u16string::npos || Text.find(u':', Colon2 + 1) != std::u16string::npos)
+	int64 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, FractionTicks = 0;
+	if (ReadNumber(Cursor, MaxFieldDigits, Hours) == 0)
 	{
 		return false;
 	}
-	std::u16string HourPart = Text.substr(0, Colon1);
-	const std::u16string MinutePart = Text.substr(Colon1 + 1, Colon2 - Colon1 - 1);
-	std::u16string SecondPart = Text.substr(Colon2 + 1);
-
-	int64 Days = 0, Hours, Minutes, Seconds, FractionTicks = 0;
-	const size_t DayDot = HourPart.find(u'.');
-	if (DayDot != std::u16string::npos)
+	// A '.' after the first number shows that it was the days, and the hours follow.
+	if (SkipChar(Cursor, u'.'))
 	{
-		if (!ReadNumber(HourPart.substr(0, DayDot), Days))
+		Days = Hours;
+		if (ReadNumber(Cursor, MaxFieldDigits, Hours) == 0)
 		{
 			return false;
 		}
-		HourPart = HourPart.substr(DayDot + 1);
 	}
-	const size_t FractionDot = SecondPart.find(u'.');
-	if (FractionDot != std::u16string::npos)
+	if (!SkipChar(Cursor, u':') || ReadNumber(Cursor, MaxFieldDigits, Minutes) == 0
+		|| !SkipChar(Cursor, u':') || ReadNumber(Cursor, MaxFieldDigits, Seconds) == 0)
 	{
-		std::u16string Fraction = SecondPart.substr(FractionDot + 1);
-		if (Fraction.empty() || Fraction.size() > 7)
+		return false;
+	}
+	if (SkipChar(Cursor, u'.'))
+	{
+		int32 Digits = ReadNumber(Cursor, FractionDigits, FractionTicks);
+		if (Digits == 0)
 		{
 			return false;
 		}
-		// Pads on the right to seven digits, so the text is read as whole ticks: ".25" becomes
+		// Each missing digit is a factor of ten, so the result is in whole ticks: ".25" becomes
 		// 2500000 and ".0000001" becomes 1.
-		Fraction.append(7 - Fraction.size(), u'0');
-		if (!ReadNumber(Fraction, FractionTicks))
+		for (; Digits < FractionDigits; ++Digits)
 		{
-			return false;
+			FractionTicks *= 10;
 		}
-		SecondPart = SecondPart.substr(0, FractionDot);
 	}
-	if (!ReadNumber(HourPart, Hours) || !ReadNumber(MinutePart, Minutes) || !ReadNumber(SecondPart, Seconds))
+	// Trailing text fails here, and so does a zero inside the string, where the reads stop early.
+	if (Cursor != End)
 	{
 		return false;
 	}
-	// The day limit sits one below the full quotient, leaving room for the hours, minutes, seconds
-	// and fraction of a last day. Total therefore stays within int64, and so does its negation.
-	if (Hours > 23 || Minutes > 59 || Seconds > 59 || Days > ETimespan::MaxTicks / ETimespan::TicksPerDay - 1)
+	// The last day lies only partly within the range. It passes here, and the total decides below.
+	if (Hours > 23 || Minutes > 59 || Seconds > 59 || Days > ETimespan::MaxTicks / ETimespan::TicksPerDay)
 	{
 		return false;
 	}
-	const int64 Total = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute
+	const int64 TimeOfDay = Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute
 		+ Seconds * ETimespan::TicksPerSecond + FractionTicks;
+	// Unsigned, because the sum can pass MaxTicks by less than a day. MinTicks lies one tick
+	// further from zero than MaxTicks, so a negative span may be that much longer.
+	const uint64 Total = uint64(Days * ETimespan::TicksPerDay) + uint64(TimeOfDay);
+	if (Total > uint64(ETimespan::MaxTicks) + (bNegative ? 1 : 0))
+	{
+		return false;
+	}
 	// The output is written only here, so a failed parse leaves the caller's value alone. For
-	// "-1.02:03:04.5" the total is one day plus 7384.5 seconds, then negated.
-	OutTimespan = FTimespan(bNegative ? -Total : Total);
+	// "-1.02:03:04.5" the total is one day plus 7384.5 seconds, then negated. Negating before the
+	// conversion to int64 lets the total of MinTicks, 2^63, through without overflow.
+	OutTimespan = FTimespan(bNegative ? int64(0 - Total) : int64(Total));
 	return true;
 }
